The trace shows the line state and modem state that a COM port server reports, and the two masks that select them, as bare decimal numbers. A reader of "NOTIFY-MODEMSTATE 176" has to work out the bits by hand to learn which signals are on. DescribeCommand should keep the number and follow it with the names of the bits that are set, in parentheses, for NOTIFY-LINESTATE, NOTIFY-MODEMSTATE, SET-LINESTATE-MASK and SET-MODEMSTATE-MASK. A zero byte should still show just its number, and the text for all other commands should stay as it is.

DescribeCommand looks up a command's name by its code, gives SIGNATURE and SET-BAUDRATE a form of their own, and sends every other known command through one loop. That loop appends each value byte as a decimal number. This suits a value that really is a number or a small enumerated code, such as the 3 in "PURGE-DATA 3". It suits a bit set badly, and four of the commands in the name table carry bit sets.

Those four are NOTIFY-LINESTATE, NOTIFY-MODEMSTATE, SET-LINESTATE-MASK and SET-MODEMSTATE-MASK. In RFC 2217 a line state byte reports conditions such as an overrun or a break, one per bit. A modem state byte reports the modem signals in its high four bits and the changes in them in its low four bits. Each mask uses the same bit positions as the state that it selects, so two sets of eight names cover all four commands.

A server's modem state notification shows the problem. The code byte is 107, which is NOTIFY-MODEMSTATE once kServerOffset is taken off, and suppose the value byte is 176. Today the result is "NOTIFY-MODEMSTATE 176". Since 176 is 128 plus 32 plus 16, it means that carrier detect, DSR and CTS are on, but the reader has to do that sum. With the names added the line becomes "NOTIFY-MODEMSTATE 176 (CD, DSR, CTS)".

The line state gains even more, because its bits include errors that explain lost or damaged data. A value of 18 reads today as "NOTIFY-LINESTATE 18", which looks harmless. It is 16 plus 2, so the new text is "NOTIFY-LINESTATE 18 (break detected, overrun error)". Someone who scans a trace for the cause of a failed exchange can then see the overrun without consulting the RFC.

I keep the decimal number in front of the names instead of replacing it. The number is the exact value on the wire, and it is what a reader compares with other traces or with a server's own log. It also keeps the old text as a prefix of the new one when the value is a single byte, so a search for "NOTIFY-MODEMSTATE 176" still finds the line.

The simplest way to choose the right names would be another branch on the code next to the one for kSignature, with two cases for the line state and two for the modem state. I prefer to put the choice in the table that already has one row per command. Each row of kCommands holds the command's name and a pointer to its bit names, and the pointer is null for a command whose value is not a bit set. The link between a mask and the state it selects can then be read directly from the rows, and the loop needs a single null check.

This turns the array of plain strings into an array of a small struct, so the two places that use the array have to follow. The bounds check compares the code with kCommands.size(), which is still 13, so the same codes count as unknown as before. The name comes from kCommands[code].name, and the strings and their order do not change. The existing comment about indexing by command code stays true for the new table.

The names themselves are arrays of eight strings indexed by bit number, so the first entry belongs to the bit worth 1 and the last to the bit worth 128. DescribeBits walks from the last entry to the first. I choose that order because in a modem state byte the high bits are the current signals and the low bits are the changes since the last report, so the current state comes first. A value of 33 therefore gives "NOTIFY-MODEMSTATE 33 (DSR, CTS changed)".

A byte with no bits set needs a decision. An empty pair of parentheses would look like a mistake, and a word such as "none" would only repeat what 0 already says. DescribeBits therefore returns an empty string in that case, and "SET-LINESTATE-MASK 0" remains exactly that. An empty value still gives the name alone, because the loop has no byte to describe. If a value has more than one byte, each number gets its own parentheses, so the names always stand beside the byte they describe.

The byte has to be unsigned before its bits are tested, because plain char may be signed. The loop already converts to std::uint8_t for the decimal number, so I keep that converted byte in a variable and use it for both the number and the names. All eight positions are then tested on a value from 0 to 255, and every bit has a name, so no set bit is dropped silently.

The callers pass the result on as text: ComPortControl puts it into link events for answers and for sent commands, and it also describes an answer by putting the server's code in front of it. None of those calls has to change. What does change for them is the text for the four commands. I should still check whether anything compares trace lines for those commands exactly. The existing expectations for "SET-BAUDRATE 38400", "SET-CONTROL 8" and the unknown command 80 hold, since the rows for SET-BAUDRATE and SET-CONTROL have no bit names and 80 is still outside the table.

New tests should pin down one line state and one modem state with several bits set, using the server's codes 106 and 107, so that both the choice of names and their order are fixed. A mask sent by the client, with code 10 or 11, should show the same names as the matching state. I would add a value of 255 for each set of names, which covers every position, and a value of 0, which must stay a bare number. A PURGE-DATA case is also worth having, to show that a plain value gains no parentheses.

@@ -2,18 +2,40 @@
  * Builds and reads the values of RFC 2217 COM port subnegotiations, each a command code followed
  * by its value bytes. A rate goes out as four bytes, most significant first. A server's rate
  * answer is read either that way or as a one-byte index of the rate table. DescribeCommand turns a
- * subnegotiation from either side into one line for the trace.
+ * subnegotiation from either side into one line for the trace, and names the bits that are set in a
+ * line state, a modem state or a mask of either.
  */
 #include "serial/network/Rfc2217.h"
 
 #include "text/TraceText.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pelmora::rfc2217 {
 
 namespace {
+
+// What the bits of a state byte stand for, by bit number: the first name is for the bit worth 1.
+using BitNames = std::array<const char *, 8>;
+
+// The line state; its mask has the same bits.
+constexpr BitNames kLineStateBits{
+    "data ready",     "overrun error",          "parity error",         "framing error",
+    "break detected", "holding register empty", "shift register empty", "timeout error",
+};
+
+// The modem state; its mask has the same bits. The low four tell of changes, the high four of the
+// signals as they are.
+constexpr BitNames kModemStateBits{
+    "CTS changed", "DSR changed", "RI trailing edge", "CD changed", "CTS", "DSR", "RI", "CD",
+};
+
+struct CommandInfo {
+    const char *name;
+    const BitNames *bits; // null when the value is not a set of bits
+};
 
 // Rates by the index that Cisco's servers answer with.
 constexpr std::array<std::pair<std::uint8_t, std::uint32_t>, 11> kCiscoRates{{
@@ -31,12 +53,37 @@
 }};
 
 // Indexed by command code; a server's code, once kServerOffset is taken off, indexes it too.
-constexpr std::array<const char *, 13> kCommandNames{
-    "SIGNATURE",           "SET-BAUDRATE",       "SET-DATASIZE",       "SET-PARITY",
-    "SET-STOPSIZE",        "SET-CONTROL",        "NOTIFY-LINESTATE",   "NOTIFY-MODEMSTATE",
-    "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME", "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK",
-    "PURGE-DATA",
-};
+constexpr std::array<CommandInfo, 13> kCommands{{
+    {"SIGNATURE", nullptr},
+    {"SET-BAUDRATE", nullptr},
+    {"SET-DATASIZE", nullptr},
+    {"SET-PARITY", nullptr},
+    {"SET-STOPSIZE", nullptr},
+    {"SET-CONTROL", nullptr},
+    {"NOTIFY-LINESTATE", &kLineStateBits},
+    {"NOTIFY-MODEMSTATE", &kModemStateBits},
+    {"FLOWCONTROL-SUSPEND", nullptr},
+    {"FLOWCONTROL-RESUME", nullptr},
+    {"SET-LINESTATE-MASK", &kLineStateBits},
+    {"SET-MODEMSTATE-MASK", &kModemStateBits},
+    {"PURGE-DATA", nullptr},
+}};
+
+// The names of the bits set in `state`, highest bit first, as in " (DSR, CTS)"; empty when no bit
+// is set.
+std::string DescribeBits(const BitNames &names, std::uint8_t state) {
+    std::string list;
+    for (std::size_t bit = names.size(); bit-- > 0;) {
+        if (((state >> bit) & 1) == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += names[bit];
+    }
+    return list.empty() ? list : " (" + list + ")";
+}
 
 } // namespace
 
@@ -94,11 +141,11 @@
     }
     // An unknown code prints the byte as received, not the reduced one, so 150 shows as "command
     // 150".
-    if (code >= kCommandNames.size()) {
+    if (code >= kCommands.size()) {
         return "command " + std::to_string(subnegotiation[0] & 0xff) + " \"" +
                EscapeForTrace(value) + "\"";
     }
-    std::string text = kCommandNames[code];
+    std::string text = kCommands[code].name;
     if (code == kSignature) {
         return text + " \"" + EscapeForTrace(value) + "\"";
     }
@@ -106,9 +153,15 @@
         const std::optional<std::uint32_t> rate = RateOfAnswer(value);
         return text + " " + (rate ? std::to_string(*rate) : "\"" + EscapeForTrace(value) + "\"");
     }
-    // Other commands list each value byte as a decimal number, as in "PURGE-DATA 3".
+    // Other commands list each value byte as a decimal number, as in "PURGE-DATA 3". A state or a
+    // mask adds the names of the bits that are set, as in "NOTIFY-MODEMSTATE 48 (DSR, CTS)".
+    const BitNames *bits = kCommands[code].bits;
     for (const char c : value) {
-        text += " " + std::to_string(static_cast<std::uint8_t>(c));
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        text += " " + std::to_string(byte);
+        if (bits != nullptr) {
+            text += DescribeBits(*bits, byte);
+        }
     }
     return text;
 }
